blockHeadedInto looks only at the place where a moving crate, cloud or charged cloud will stop. If the target is more than one cell away, the cells it still has to cross count as free, so a belt, a teleport pad or the player's roll can enter one of them in front of the block. inPlayersWay already covers the player's whole way. Blocks should be covered likewise, from the place after the one they stand on up to the target. The place a block is leaving must not count, and moves of one cell or less must keep their present answers.

blockHeadedInto visits each block in kBlocks, skips the thing being asked about and any block that blockAtTargets says has arrived, and makes one meetsAt call with the block placed on its two targets. The cells between the block and that target are never tested. inPlayersWay does more for the player: it divides the distance into steps of at most kCell, 16, and tests the player's box at each one. A block with a distant target therefore gets a weaker check than the player does.

The gap only matters when a target lies more than 16 px away on some axis. Charged clouds are probably the blocks that get such targets, but I infer that from the way the player's magnet move is handled, and it still has to be checked. The answer is used by the belts, the teleport pads and the start of a player's roll, so a wrong "free" there lets something into a cell that a block is about to pass through.

The stepping loop already exists inside inPlayersWay, so I move it into a helper, meetsOnWay, and let both functions call it. A second copy of the loop inside the lambda would also work, but then the step size and the rounding up of the step count would have to be kept in agreement in two places. The helper takes the mover and its target, and it relies on meetsAt for the shifted collision test, as the present code does.

The two callers differ in where the way begins. The player's own place counts today and must go on counting. A block's own place does not count today, and it should stay out, because otherwise a crate could not follow directly behind another one on a belt. This is why the helper takes a WayFrom value: Here starts the steps at 0 and NextCell starts them at 1. For a block 16 px wide on a straight move along one axis, the first tested place never reaches back into the grid cell being left, even partway through the move. With 17 px to go, for instance, the first tested box starts 8.5 px ahead, while the cell being left ends only 1 px ahead.

Take a crate at x 32 with its target at x 64, and a thing of the same 16 px width asked about at x 48, all on one row. The present code only tries the crate at 64, which shifts the thing to x 16. There it merely touches the crate's edge, so the answer is false. With the helper the span is 32 and there are two steps, so the crate is first tried at 48. That shifts the thing to x 32, exactly onto the crate, and the answer is true.

Now put the crate at 48, with its target still at 64. The span is 16, there is one step, and NextCell skips step 0, so the only test left is the one on the target, with the same arguments as today. A thing asked about at 48 still gets false and one asked about at 64 still gets true. Any remaining distance up to 16 px behaves this way.

The last test in the helper uses the target coordinates directly, not a start plus a scaled difference. This keeps the blocks' target test exactly as it is. For the player, the final place was computed as plr->x + (tx - plr->x) * 1, which equals tx except for possible floating-point rounding, so whole-pixel positions give the same result. A player already on the target has zero steps. The loop is then skipped and the single remaining test is on the place where the player stands, so the special case for dividing by zero steps is no longer needed.

Tests should pin down the two-cell crate with something in the middle cell, the same crate with something in the cell it is leaving, and a one-cell move with both answers. A vertical two-cell move deserves a case as well, since the span is the larger of the two axes. For inPlayersWay, a standing player and a magnet move across several cells should confirm that sharing the loop leaves its answers alone.

@@ -13,10 +13,30 @@
 constexpr double kCell = 16;
 constexpr int kBlocks[] = {oPush_crate, oCloud, oCloud_magparent};
 
+// Where the test of a mover's way begins: at the place it stands on, or at the next one, when
+// the place it is leaving may be entered behind it.
+enum class WayFrom { Here, NextCell };
+
 // `thing` at (x, y) would meet `other` if `other` stood at (ox, oy). Collision tests compare
 // boxes where they stand, so `thing` is shifted by the difference instead.
 bool meetsAt(CInstance* thing, double x, double y, const CInstance* other, double ox, double oy) {
     return place_meeting(thing, x - (ox - other->x), y - (oy - other->y), other->id);
+}
+
+// `thing` at (x, y) would meet `mover` on its straight way to (tx, ty). The mover's box is tested
+// a cell at a time at most, so the boxes tested cover all it passes through; the last one stands
+// exactly on the target.
+bool meetsOnWay(CInstance* thing, double x, double y, const CInstance* mover, double tx, double ty,
+                WayFrom from) {
+    const double dx = tx - mover->x;
+    const double dy = ty - mover->y;
+    const double span = std::max(std::abs(dx), std::abs(dy));
+    const int steps = static_cast<int>(std::ceil(span / kCell));
+    for (int k = from == WayFrom::Here ? 0 : 1; k < steps; ++k) {
+        const double f = static_cast<double>(k) / steps;
+        if (meetsAt(thing, x, y, mover, mover->x + dx * f, mover->y + dy * f)) return true;
+    }
+    return meetsAt(thing, x, y, mover, tx, ty);
 }
 
 // A block's target on one axis; a cloud sets its `move_targety` in its first step, so before
@@ -33,17 +53,8 @@
     if (!plr || plr == thing) return false;
     const double tx = num(plr, var::move_targetx);
     const double ty = is(plr, var::magnet_movey, 1) ? num(plr, var::move_targety) : plr->y;
-    // The player's box from where it stands to its target, a cell at a time at most, so the
-    // boxes tested cover all it passes through.
-    const double span = std::max(std::abs(tx - plr->x), std::abs(ty - plr->y));
-    const int steps = static_cast<int>(std::ceil(span / kCell));
-    for (int k = 0; k <= steps; ++k) {
-        const double f = steps == 0 ? 0 : static_cast<double>(k) / steps;
-        if (meetsAt(thing, x, y, plr, plr->x + (tx - plr->x) * f, plr->y + (ty - plr->y) * f)) {
-            return true;
-        }
-    }
-    return false;
+    // The place the player stands on counts too.
+    return meetsOnWay(thing, x, y, plr, tx, ty, WayFrom::Here);
 }
 
 bool blockAtTargets(CInstance* block) {
@@ -57,8 +68,10 @@
         with(thing, object, [&](CInstance* block, CInstance*) {
             if (headed || block == thing) return;
             if (blockAtTargets(block)) return;
-            headed = meetsAt(thing, x, y, block, targetOf(block, var::move_targetx, block->x),
-                             targetOf(block, var::move_targety, block->y));
+            // Every cell it has still to cross, but not the place it is leaving: a load may
+            // follow right behind it.
+            headed = meetsOnWay(thing, x, y, block, targetOf(block, var::move_targetx, block->x),
+                                targetOf(block, var::move_targety, block->y), WayFrom::NextCell);
         });
     }
     return headed;
